The start-up tests for InitMegaGameData check what a component created after the loader sees in its Awake, but they look at the bought items alone. The player record, which the same load brings in, is not checked at that moment. The tests also use just one order, so nothing shows what a component sees when it is created ahead of the loader. Please cover the player's coins as seen from Awake, and the reversed order both on a first launch and on a later scene load. Scene authors depend on this ordering rule, so the tests should pin it down. Existing checks stay.

The ordering rule for the loader is simple: it has to be added to a scene before the components that need its data. The present test of that rule uses BoughtItemsProbe, which records two things in Awake: how many bought items MegaGameData holds, and the text of boughtItemsInfo.json. Both belong to the bought items. The loader also brings in the player record, and the probe never looks at it.

That leaves a real hole. If the player record were loaded later than Awake, for example in Start, seenCount would still be 1 and seenFile would still hold the default tool, so TheLoadIsDoneBeforeComponentsCreatedAfterIt would still pass. A data system that reads the coins in its own Awake would meanwhile get a wrong value. The probe therefore has to record the coins at the same moment as the bought items.

The second hole is that LoadStoreScene knows a single arrangement, with the loader first and the probe second. The comment there says that the probe can only see the items if the loader has finished, yet no test shows the opposite case. Without that contrast, the positive test cannot tell "the loader ran first" from "the data is there whatever the order is". A reversed arrangement gives the comment something to stand on.

For the coins I do not want to store MegaGameData::Money() directly. It reads 0 when there is no record, and a new player also has 0 coins, so the two states would look the same. Instead the probe asks MegaGameData::UserInfo() for the record and keeps a std::optional<int32_t>, which is empty when the pointer is null. This follows the same idea as the "<missing>" text, which keeps an absent file apart from an empty one. Since the probe now covers more than the bought items, its name should change as well; it lives in this test source only, so SavedDataProbe costs nothing elsewhere.

For the order, I give LoadStoreScene a parameter with a default that means the loader comes first. Calls without an argument keep building the scene they build today. A second helper would duplicate the object creation, and a plain bool would read badly at the call, so a small enum named LoaderPlace is the better fit. The scene builder is stored and run by the engine, so the lambda captures the value by copy and not by reference.

The reversed scene is predictable because scene builders run inside an activation deferral, and the waiting Awakes then run in the order in which the components were added. On a first launch with the probe ahead, the probe finds no player record, no bought items list and no file. It records an empty seenMoney, a seenCount of 0 and "<missing>" as seenFile. With the loader ahead, the same empty folder gives 0 coins, a count of 1 and the text of kToolDefaultFile.

The static members need some care, because they outlive a test. Their initial values are an empty optional, 0 and an empty string, so a probe that never ran could pass the first two checks of the reversed case by accident. The "<missing>" check rules that out, since that text can only come from an Awake that really ran. The same test also checks that the loader still does its work when it comes second: the record exists afterwards, and the bought items file holds the default tool.

A later scene load behaves differently from a first launch, and it is the more treacherous case. MegaGameData keeps its values between scenes, so a component placed ahead of the loader does not find an absence there; it finds the previous load's data. Say UserInfo.json holds 250 coins and the scene loads in the normal order: the probe sees 250. The file then changes to 999 and the scene loads again with the probe first. The probe still sees 250, while MegaGameData::Money() gives 999 once the load is over.

I write 250 and 999 through the save folder and do not call SetMoney, because SetMoney changes the value in memory at once and would hide the stale read. With the file changed behind the loaded record, 999 can only arrive through the loader's next read. The 250 seen in the normal order also shows that a saved value, and not merely the default 0, is ready for components that follow the loader.

All of this rests on behaviour the program already has, so only test code needs to change. The comment above the probe currently says that it stands in for a system created after the loader, which is no longer the whole story once the order can be reversed, so it has to be reworded. The one extra header is <optional>, for the recorded coins. The two existing checks on seenCount and seenFile keep their expected values, and a check for 0 coins joins them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace voralind {
 namespace {
 
@@ -14,17 +16,22 @@
 
 constexpr const char* kToolDefaultFile = R"({"boughtStoreItems":[{"name":"Tool_default","type":0}]})";
 
-// Stands in for a data system created after the loader: records what it saw in Awake.
-class BoughtItemsProbe : public Component {
+// Stands in for a data system created next to the loader, after it or (wrongly) before it:
+// records what it saw in Awake.
+class SavedDataProbe : public Component {
 public:
     // Static, so a test can read them without holding the probe; each Awake overwrites what an
     // earlier scene left.
+    static inline std::optional<int32_t> seenMoney; // empty when there was no player record
     static inline size_t seenCount = 0;
     static inline std::string seenFile;
 
 protected:
     void Awake() override
     {
+        // MegaGameData::Money() reads 0 without a record too, so the record itself is asked.
+        const UserInfo* info = MegaGameData::UserInfo();
+        seenMoney = info ? std::optional<int32_t>(info->Money()) : std::nullopt;
         const UserBoughtItems* items = MegaGameData::UserBoughtItems();
         seenCount = items ? items->BoughtStoreItems().size() : 0;
         // The "<missing>" text keeps a file that does not exist apart from one that is empty.
@@ -34,14 +41,21 @@
 
 class InitMegaGameDataTest : public SaveFolderTest {
 protected:
-    void LoadStoreScene()
+    enum class LoaderPlace { BeforeProbe, AfterProbe };
+
+    void LoadStoreScene(LoaderPlace place = LoaderPlace::BeforeProbe)
     {
-        LoadScene([](Engine& engine) {
+        LoadScene([place](Engine& engine) {
             SceneObject* root = engine.CreateObject("GameData");
-            // The loader is added before the probe, whose Awake can only see the bought items if
-            // the loader has finished its work by then.
-            root->AddComponent<InitMegaGameData>();
-            root->AddComponent<BoughtItemsProbe>();
+            // Awake runs in the order of adding, so the probe can only see this scene's load if
+            // the loader is added before it.
+            if (place == LoaderPlace::BeforeProbe) {
+                root->AddComponent<InitMegaGameData>();
+                root->AddComponent<SavedDataProbe>();
+            } else {
+                root->AddComponent<SavedDataProbe>();
+                root->AddComponent<InitMegaGameData>();
+            }
         });
     }
 };
@@ -70,8 +84,36 @@
 {
     LoadStoreScene();
 
-    EXPECT_EQ(BoughtItemsProbe::seenCount, 1u);
-    EXPECT_EQ(BoughtItemsProbe::seenFile, kToolDefaultFile);
+    EXPECT_EQ(SavedDataProbe::seenMoney, 0);
+    EXPECT_EQ(SavedDataProbe::seenCount, 1u);
+    EXPECT_EQ(SavedDataProbe::seenFile, kToolDefaultFile);
+}
+
+TEST_F(InitMegaGameDataTest, AComponentCreatedBeforeTheLoaderSeesNoDataOnAFirstLaunch)
+{
+    LoadStoreScene(LoaderPlace::AfterProbe);
+
+    EXPECT_FALSE(SavedDataProbe::seenMoney.has_value());
+    EXPECT_EQ(SavedDataProbe::seenCount, 0u);
+    // Also shows that the probe ran: seenFile starts out empty, not "<missing>".
+    EXPECT_EQ(SavedDataProbe::seenFile, "<missing>");
+    // The load itself does not depend on the loader's place.
+    EXPECT_NE(MegaGameData::UserInfo(), nullptr);
+    EXPECT_EQ(_folder.Text("boughtItemsInfo.json"), kToolDefaultFile);
+}
+
+TEST_F(InitMegaGameDataTest, AComponentCreatedBeforeTheLoaderSeesThePreviousLoadLater)
+{
+    _folder.Write("UserInfo.json", R"({"_money":250})");
+    LoadStoreScene();
+    EXPECT_EQ(SavedDataProbe::seenMoney, 250);
+
+    // Changed on disk alone, so 999 can only arrive through the loader's next read.
+    _folder.Write("UserInfo.json", R"({"_money":999})");
+    LoadStoreScene(LoaderPlace::AfterProbe);
+
+    EXPECT_EQ(SavedDataProbe::seenMoney, 250);
+    EXPECT_EQ(MegaGameData::Money(), 999);
 }
 
 TEST_F(InitMegaGameDataTest, AUserInfoWithOnlyMoneyLoadsTheRestAsDefaults)
